The settings tests leave the limits of the documented value rules mostly open. The live port cases jump from 9000 to 70000, so a wrong upper bound would pass, and the range functions the program calls while running are not tested on their own. Please pin the ranges at their limits and neighbouring values when settings are read, when they are written, and when the range functions are called directly. Also cover the dword and file size limits, and what is stored when one or both window edges are unknown. All existing checks must stay, and program behaviour must not change.

The settings code promises a small set of value rules. The port keeps its low 8 bits, the height is at least 492, the decimal places outside 0..2 become 2, the character set outside 0..15 becomes 0, and the live port outside 1..65535 becomes 8080. A rule like that can go wrong in one typical way: the comparison is off by one. A test finds this only if it uses the limit itself and the value next to it.

The live port loop shows the weakness clearly. It writes 9000, 1, 0 and 70000 and reads them back as 9000, 1, 8080 and 8080. The lower limit is well held, because 0 and 1 are neighbours. The upper limit is not: an implementation that accepted everything up to 69999 would pass all four cases, although 65536 is not a port.

With the new cases, the same loop also writes 65535, which has to come back as 65535, and 65536, which has to come back as 8080. Under the mistaken bound of 69999, 65536 would come back unchanged and the loop would fail. I also add -1, because a negative number stored as a 32-bit pattern must not turn into a large valid port. Whether it is taken as -1 or as 4294967295, it lies outside 1..65535, so 8080 is the only right answer.

For reading, the parameterised range test already has the right shape: one stored dword, one field to look at, one expected number. I therefore keep its present table untouched and give the test a second set of cases for the limits. Mixing them into the existing table would work too, but a separate set named Limits tells someone reading a failing test name that a bound moved.

Two sets of cases need the same naming rule, which today is a lambda inside the instantiation. I move it into a named function, rangeCaseName, and let both sets use it. The generated names of the present cases do not change, since the text is built in the same way, including the cast to qint32 that makes a stored 0xFFFFFFFF appear as -1.

The choice of limit values follows the rules. Port 255 stays and 256 becomes 0, because only the low 8 bits count. Height 491 becomes 492 and 493 stays. CharSet needs more care, because two steps apply: 16 is out of range and gives 0, while 271 has the low byte 15 and gives 15. An implementation that checked the range before masking would turn 271 into 0, so this case pins the order of the two steps.

WaitStart is unsigned, but it ends up in an int. The stored value 0x7FFFFFFF is the largest that fits, and 0x80000000 is the first that does not, so both must give the largest int. Alg is the opposite: it is kept as stored, so 0x80000000 must read as the smallest int. Having the two next to each other makes it hard to apply the wrong signedness to either without a failure.

The range functions are also declared for the places that change values while the program runs, and such callers pass through neither readSettings nor writeSettings. A table of function, given number and expected result covers them directly and needs no temporary folder. clampedWaitStart takes a quint32, whereas the others take a qint64, so a small adapter with an explicit cast lets all seven share one table. The test also applies each rule to its own result, since a value that has been brought into range must not move again.

Writing needs its own checks on the stored dword. If a test only wrote and read back, it could not tell which side corrected the value: a Height of 491 written unchanged would still come back as 492 because reading repairs it. The new writing table therefore loads the file through SettingsStore and compares the raw number, so 491 must be stored as 492u. The existing test of several values at once stays, and I add a check of its own top edge, 5, beside the check of Left.

The writing test starts from fullValues and changes one field at a time. It then compares every other dword with kFull and checks that Lang is still the expected string. This catches a correction that lands in the wrong value, which a single comparison would miss. I leave a negative waitStart out, because the header describes that rule only for unsigned stored numbers, and I do not want a test to invent a meaning for it.

The file itself has limits too. The bad file table already rejects 4294967296 and reads -2147483648, so the missing neighbours are 4294967295, which has to be accepted, and -2147483649, which has to end reading at once. In hexadecimal the limit is eight digits, so 0x00000103 is readable and 0x100000003 is not. The store also refuses files larger than kMaxFileSize. A file of exactly that size must still give its one value, and a file one byte larger must give none, with every default kept.

For the size cases I fill the file with a single comment line after Port instead of many small lines. That keeps the expected count at exactly 1 and makes the total length the only difference between the two cases. The file is at most one byte over a mebibyte, so writing it in a temporary folder costs little.

Unknown window edges have a rule on writing as well: the stored edge is kept, and if there is none, 0 is written. The present test ends with 10 and 20 being kept. One new test leaves only one edge unknown at a time, because an implementation that treated left and top as a pair would pass the present check. Starting from 10 and 20, an unknown left with top 30 must give 10 and 30, and then left 40 with an unknown top must give 40 and 30. Another new test writes plain defaults into a new folder and expects 0 for both edges and every other default unchanged, which also shows that no default lies outside its own range.

Nothing outside the tests has to change. Every expectation comes from the documented rules or from results the present tests already establish, so a failure would point to a real difference between the settings code and its contract. The new code uses std::function and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -2,7 +2,8 @@
  * Tests readSettings and writeSettings against a SettingsStore in a temporary folder. Reading
  * follows kSettingsReadOrder and stops at the first value that is missing or has the wrong type,
  * except a missing Lang; valuesRead counts what was taken. Stored values outside their ranges are
- * brought into range both on reading and on writing, as the tables below trace. Writing follows
+ * brought into range both on reading and on writing, and the range rules are also called on their
+ * own; the tables below trace the results at and around the limits. Writing follows
  * kSettingsWriteOrder, appends LiveOn and LivePort, keeps values it does not know, and leaves the
  * old file in place when it fails.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 using platform::SettingsStore;
 
@@ -231,6 +234,13 @@
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.name << " = " << c.stored;
+}
+
+// The test name of a case, shared by both tables of SettingsRangeTest.
+std::string rangeCaseName(const RangeCase& c)
+{
+    // As signed numbers, so that the stored -1 reads as -1.
+    return std::string(c.name) + " " + std::to_string(qint32(c.stored)) + " gives " + std::to_string(c.expected);
 }
 
 class SettingsRangeTest : public SettingsTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -283,9 +293,99 @@
     RangeCase{"Sound", 77, [](const SettingsValues& v) { return v.sound; }, 1},
     RangeCase{"PlayZeit", 2, [](const SettingsValues& v) { return v.playZeit; }, 1},
     RangeCase{"C1", 0xFF00000Fu, [](const SettingsValues& v) { return v.c1; }, qint64(clBtnFace)}),
-    testnames::caseNames([](const RangeCase& c) {
-        // As signed numbers, so that the stored -1 reads as -1.
-        return std::string(c.name) + " " + std::to_string(qint32(c.stored)) + " gives " + std::to_string(c.expected);
+    testnames::caseNames(rangeCaseName));
+
+// The limits and their neighbours. CharSet 271 has the low byte 15, so it is masked before its
+// range is checked; WaitStart 0x80000000 is the first value that no longer fits an int, while the
+// same bits in Alg are kept as the smallest int.
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsRangeTest, ::testing::Values(
+    RangeCase{"Port", 255, [](const SettingsValues& v) { return v.port; }, 255},
+    RangeCase{"Port", 256, [](const SettingsValues& v) { return v.port; }, 0},
+    RangeCase{"Width", 1207, [](const SettingsValues& v) { return v.width; }, 1206},
+    RangeCase{"Height", 491, [](const SettingsValues& v) { return v.height; }, 492},
+    RangeCase{"Height", 493, [](const SettingsValues& v) { return v.height; }, 493},
+    RangeCase{"Acc", 1, [](const SettingsValues& v) { return v.acc; }, 1},
+    RangeCase{"Acc", 2, [](const SettingsValues& v) { return v.acc; }, 2},
+    RangeCase{"Acc", 3, [](const SettingsValues& v) { return v.acc; }, 2},
+    RangeCase{"CharSet", 16, [](const SettingsValues& v) { return v.charSet; }, 0},
+    RangeCase{"CharSet", 256, [](const SettingsValues& v) { return v.charSet; }, 0},
+    RangeCase{"CharSet", 271, [](const SettingsValues& v) { return v.charSet; }, 15},
+    RangeCase{"CharSet", kMinus1, [](const SettingsValues& v) { return v.charSet; }, 0},
+    RangeCase{"WaitStart", 0x7FFFFFFFu, [](const SettingsValues& v) { return v.waitStart; },
+              std::numeric_limits<int>::max()},
+    RangeCase{"WaitStart", 0x80000000u, [](const SettingsValues& v) { return v.waitStart; },
+              std::numeric_limits<int>::max()},
+    RangeCase{"FilterInd", 2, [](const SettingsValues& v) { return v.filterInd; }, 2},
+    RangeCase{"FilterInd", 3, [](const SettingsValues& v) { return v.filterInd; }, 1},
+    RangeCase{"FilterInd", kMinus1, [](const SettingsValues& v) { return v.filterInd; }, 1},
+    RangeCase{"Alg", 0x80000000u, [](const SettingsValues& v) { return v.alg; },
+              std::numeric_limits<int>::min()},
+    RangeCase{"Top", kMinus1, [](const SettingsValues& v) { return *v.top; }, -1}),
+    testnames::caseNames(rangeCaseName));
+
+// A range rule called on its own, as the places do that change a value while the program runs.
+struct RuleCase {
+    const char* rule;
+    std::function<int(qint64)> apply;
+    qint64 given;
+    int expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.rule << " of " << c.given;
+}
+
+class SettingsRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SettingsRuleTest, GivesAValueInRange)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(c.apply(c.given), c.expected);
+    // A value that is in range already is not moved again.
+    EXPECT_EQ(c.apply(c.expected), c.expected);
+}
+
+// clampedWaitStart takes the unsigned dword; this gives it the signature of the other rules.
+int waitStartRule(qint64 stored)
+{
+    return clampedWaitStart(quint32(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsRuleTest, ::testing::Values(
+    RuleCase{"Port", clampedPort, 0, 0},
+    RuleCase{"Port", clampedPort, 255, 255},
+    RuleCase{"Port", clampedPort, 256, 0},
+    RuleCase{"Port", clampedPort, -1, 255},
+    RuleCase{"Height", clampedHeight, -1, SettingsValues::kMinHeight},
+    RuleCase{"Height", clampedHeight, 491, 492},
+    RuleCase{"Height", clampedHeight, 492, 492},
+    RuleCase{"Height", clampedHeight, 493, 493},
+    RuleCase{"Acc", clampedAcc, -1, 2},
+    RuleCase{"Acc", clampedAcc, 0, 0},
+    RuleCase{"Acc", clampedAcc, 1, 1},
+    RuleCase{"Acc", clampedAcc, 2, 2},
+    RuleCase{"Acc", clampedAcc, 3, 2},
+    RuleCase{"WaitStart", waitStartRule, 0, 0},
+    RuleCase{"WaitStart", waitStartRule, 2147483647, 2147483647},
+    RuleCase{"WaitStart", waitStartRule, 2147483648, 2147483647},
+    RuleCase{"WaitStart", waitStartRule, 4294967295, 2147483647},
+    RuleCase{"FilterInd", clampedFilterInd, -1, 1},
+    RuleCase{"FilterInd", clampedFilterInd, 0, 1},
+    RuleCase{"FilterInd", clampedFilterInd, 1, 1},
+    RuleCase{"FilterInd", clampedFilterInd, 2, 2},
+    RuleCase{"FilterInd", clampedFilterInd, 3, 1},
+    RuleCase{"CharSet", clampedCharSet, -1, 0},
+    RuleCase{"CharSet", clampedCharSet, 15, 15},
+    RuleCase{"CharSet", clampedCharSet, 16, 0},
+    RuleCase{"CharSet", clampedCharSet, 271, 15},
+    RuleCase{"LivePort", clampedLivePort, -1, SettingsValues::kDefaultLivePort},
+    RuleCase{"LivePort", clampedLivePort, 0, SettingsValues::kDefaultLivePort},
+    RuleCase{"LivePort", clampedLivePort, 1, 1},
+    RuleCase{"LivePort", clampedLivePort, 65535, 65535},
+    RuleCase{"LivePort", clampedLivePort, 65536, SettingsValues::kDefaultLivePort}),
+    testnames::caseNames([](const RuleCase& c) {
+        return std::string(c.rule) + " " + std::to_string(c.given) + " gives " + std::to_string(c.expected);
     }));
 
 // bytes are written verbatim as the whole file; valuesRead is the count expected back.
@@ -298,6 +398,12 @@
 void PrintTo(const BadFileCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// A file of exactly `size` bytes: Port, then one comment line that fills the rest.
+QByteArray paddedFile(qint64 size)
+{
+    return QByteArray("Port=dword:3\n#").leftJustified(int(size), 'x');
 }
 
 class SettingsBadFileTest : public SettingsTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -328,7 +434,14 @@
     BadFileCase{"garbage", QByteArray("\x00\xff\xfe\x01garbage\x80\x81", 12), 0},
     BadFileCase{"4 GB port", "Port=dword:4294967296\nAlg=dword:1\n", 0},
     BadFileCase{"negative port", "Port=dword:-5\nAlg=dword:-1\nLeft=dword:-2147483648\n", 3},
-    BadFileCase{"port as text", "Port=sz:\"3\"\n", 0}),
+    BadFileCase{"port as text", "Port=sz:\"3\"\n", 0},
+    // The last good value and the first bad one at each limit of a dword and of the file size.
+    BadFileCase{"largest dword", "Port=dword:4294967295\nAlg=dword:1\n", 2},
+    BadFileCase{"below the smallest dword", "Port=dword:-2147483649\nAlg=dword:1\n", 0},
+    BadFileCase{"eight hex digits", "Port=dword:0x00000103\nAlg=dword:1\n", 2},
+    BadFileCase{"nine hex digits", "Port=dword:0x100000003\nAlg=dword:1\n", 0},
+    BadFileCase{"file of the largest size", paddedFile(SettingsStore::kMaxFileSize), 1},
+    BadFileCase{"file one byte too large", paddedFile(SettingsStore::kMaxFileSize + 1), 0}),
     testnames::caseNames([](const BadFileCase& c) { return c.what; }));
 
 // --- writing --------------------------------------------------------------
@@ -373,8 +486,10 @@
         int port;
         int readBack;
     };
-    // Each case writes and reads back: 9000 and 1 survive, while 0 and 70000 read back as 8080.
-    for (const Case c : {Case{true, 9000, 9000}, Case{false, 1, 1}, Case{true, 0, 8080}, Case{true, 70000, 8080}}) {
+    // Each case writes and reads back: 9000 and the limits 1 and 65535 survive, while −1, 0, 65536
+    // and 70000 read back as 8080.
+    for (const Case c : {Case{true, 9000, 9000}, Case{false, 1, 1}, Case{true, 0, 8080}, Case{true, 70000, 8080},
+                         Case{true, 65535, 65535}, Case{false, 65536, 8080}, Case{true, -1, 8080}}) {
         SettingsValues v = fullValues();
         v.liveOn = c.on;
         v.livePort = c.port;
@@ -385,6 +500,8 @@
         EXPECT_EQ(r.valuesRead, 16);
         EXPECT_EQ(r.values.liveOn, c.on);
         EXPECT_EQ(r.values.livePort, c.readBack) << c.port;
+        // The rule called on its own agrees with the way through the file.
+        EXPECT_EQ(clampedLivePort(c.port), r.values.livePort) << c.port;
     }
 
     // A gap in the sixteen leaves the two as they were stored.
@@ -424,8 +541,74 @@
     EXPECT_EQ(again.readDword(QStringLiteral("CharSet")), 0u);
     EXPECT_EQ(again.readDword(QStringLiteral("Alg")), 0xFFFFFFFFu);
     EXPECT_EQ(again.readDword(QStringLiteral("Left")), quint32(-10));
+    EXPECT_EQ(again.readDword(QStringLiteral("Top")), 5u);
     EXPECT_EQ(again.readString(QStringLiteral("Lang")), QString());
 }
+
+// A number the program holds, and the dword that writing must put into the file for it.
+struct WriteCase {
+    const char* name;
+    int held;
+    // Puts the number into the field that is stored under `name`.
+    std::function<void(SettingsValues&, int)> hold;
+    quint32 stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name << " held as " << c.held;
+}
+
+class SettingsWriteRangeTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Looks at the stored dwords themselves, because readSettings would correct a value that was
+// written out of range. Every other value must be stored as in kFull.
+TEST_P(SettingsWriteRangeTest, BroughtIntoRangeWhenWritten)
+{
+    const WriteCase& c = GetParam();
+    SettingsValues v = fullValues();
+    c.hold(v, c.held);
+    SettingsStore s = store();
+    ASSERT_EQ(writeSettings(s, v), QString());
+    SettingsStore again = store();
+    again.load();
+    for (const Stored& value : kFull) {
+        const QString name = QLatin1String(value.name);
+        if (name == QLatin1String("Lang"))
+            continue;
+        const quint32 expected = name == QLatin1String(c.name) ? c.stored : value.dword;
+        EXPECT_EQ(again.readDword(name), expected) << value.name;
+    }
+    EXPECT_EQ(again.readString(QStringLiteral("Lang")), QStringLiteral("Russisch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsWriteRangeTest, ::testing::Values(
+    WriteCase{"Port", 255, [](SettingsValues& v, int n) { v.port = n; }, 255},
+    WriteCase{"Port", 256, [](SettingsValues& v, int n) { v.port = n; }, 0},
+    WriteCase{"Port", -1, [](SettingsValues& v, int n) { v.port = n; }, 255},
+    WriteCase{"Width", 1207, [](SettingsValues& v, int n) { v.width = n; }, 1206},
+    WriteCase{"Height", -1, [](SettingsValues& v, int n) { v.height = n; }, 492},
+    WriteCase{"Height", 491, [](SettingsValues& v, int n) { v.height = n; }, 492},
+    WriteCase{"Height", 493, [](SettingsValues& v, int n) { v.height = n; }, 493},
+    WriteCase{"Acc", -1, [](SettingsValues& v, int n) { v.acc = n; }, 2},
+    WriteCase{"Acc", 0, [](SettingsValues& v, int n) { v.acc = n; }, 0},
+    WriteCase{"Acc", 3, [](SettingsValues& v, int n) { v.acc = n; }, 2},
+    WriteCase{"WaitStart", 0, [](SettingsValues& v, int n) { v.waitStart = n; }, 0},
+    WriteCase{"WaitStart", std::numeric_limits<int>::max(),
+              [](SettingsValues& v, int n) { v.waitStart = n; }, 0x7FFFFFFFu},
+    WriteCase{"FilterInd", 0, [](SettingsValues& v, int n) { v.filterInd = n; }, 1},
+    WriteCase{"FilterInd", 1, [](SettingsValues& v, int n) { v.filterInd = n; }, 1},
+    WriteCase{"FilterInd", 3, [](SettingsValues& v, int n) { v.filterInd = n; }, 1},
+    WriteCase{"CharSet", 15, [](SettingsValues& v, int n) { v.charSet = n; }, 15},
+    WriteCase{"CharSet", 16, [](SettingsValues& v, int n) { v.charSet = n; }, 0},
+    WriteCase{"CharSet", 271, [](SettingsValues& v, int n) { v.charSet = n; }, 15},
+    WriteCase{"Alg", std::numeric_limits<int>::min(),
+              [](SettingsValues& v, int n) { v.alg = n; }, 0x80000000u},
+    WriteCase{"Top", -1, [](SettingsValues& v, int n) { v.top = n; }, kMinus1},
+    WriteCase{"C1", clBtnFace, [](SettingsValues& v, int n) { v.c1 = n; }, 0xFF00000Fu}),
+    testnames::caseNames([](const WriteCase& c) {
+        return std::string(c.name) + " " + std::to_string(c.held) + " is stored as " + std::to_string(c.stored);
+    }));
 
 TEST_F(SettingsTest, WritingKeepsForeignValuesAndReplacesAnUnreadableFile)
 {
@@ -464,6 +647,44 @@
     const SettingsReadResult r = readSettings(again);
     EXPECT_EQ(r.values.left, 10);
     EXPECT_EQ(r.values.top, 20);
+}
+
+TEST_F(SettingsTest, OneUnknownWindowEdgeDoesNotHoldBackTheOther)
+{
+    // From the stored 10 and 20: only top is known first, then only left.
+    SettingsStore s = store();
+    ASSERT_EQ(writeSettings(s, fullValues()), QString());
+    SettingsValues v = fullValues();
+    v.left.reset();
+    v.top = 30;
+    ASSERT_EQ(writeSettings(s, v), QString());
+    SettingsStore first = store();
+    SettingsReadResult r = readSettings(first);
+    EXPECT_EQ(r.values.left, 10);
+    EXPECT_EQ(r.values.top, 30);
+
+    v.left = 40;
+    v.top.reset();
+    ASSERT_EQ(writeSettings(s, v), QString());
+    SettingsStore second = store();
+    r = readSettings(second);
+    EXPECT_EQ(r.values.left, 40);
+    EXPECT_EQ(r.values.top, 30);
+}
+
+TEST_F(SettingsTest, UnknownWindowEdgesAreZeroInANewFile)
+{
+    // With nothing stored, both edges are written as 0; every other default lies within its range
+    // and comes back unchanged.
+    SettingsStore s = store();
+    ASSERT_EQ(writeSettings(s, SettingsValues()), QString());
+    SettingsStore again = store();
+    const SettingsReadResult r = readSettings(again);
+    SettingsValues expected;
+    expected.left = 0;
+    expected.top = 0;
+    EXPECT_EQ(r.valuesRead, 16);
+    EXPECT_EQ(r.values, expected);
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldKey)
